Ctrl+C or a kill that arrives while the pendant's window is starting up is not always honoured in time. If it comes while the start files are being opened, the window still appears. If the pendant was asked to run the program at start, that run can begin before the close takes effect, so the robot may move after the user has cancelled.

A signal caught before the plug-in is loaded or while the files open should end the pendant with exit code 0, without showing the window or reporting that the program is not run. A signal caught before the start-up run begins should prevent that run.

The window path in runWindow asks termination.caught() once with a consequence: after session.load, where a signal makes it return 0. After that, openStartFiles runs, the received signal is connected to the window's close, the window is shown, and the program is scheduled if runAtStart is set and the files given could be opened. The second termination.caught(), just before QApplication::exec(), has its return value ignored. Its only effect is to emit received() for a pending signal, which queues a close.

The trouble lies in the start-up run. QTimer::singleShot(0, &window, &PendantWindow::runProgram) is set up before that last caught() queues the close, and both are then left to the event loop. Nothing in these lines makes the close come first, and nothing makes the run check for a signal. The comment after the load already says that a program of thousands of seams takes its time to open, so that is a likely moment for someone to press Ctrl+C.

Take runAtStart true, two files that open, and a SIGTERM, number 15, arriving during openStartFiles. At present opened is true, the window is shown, runProgram is scheduled, and caught() returns 15 to nobody while the close is queued. If the run is delivered first, the program starts and the close then has to stop it. PendantWindow does stop a run before it closes, but by then the robot may have moved. With the new check straight after openStartFiles, caught() returns 15 and runWindow returns 0, with no window shown and no run scheduled.

That check alone leaves a small interval: a signal can still arrive after it, while the window is being shown or before the loop delivers the timer. I therefore have the scheduled call ask caught() again immediately before runProgram. For a SIGINT, number 2, that arrives during window.show(), the last caught() before exec() queues the close as it does now. When the timer's call comes, caught() still answers 2, because it keeps the last signal that came, and the program is not run. The order of the two deliveries no longer matters.

I considered swapping the order, so that the pending signal is read before the run is scheduled. That fixes the common case, but a signal arriving between scheduling and delivery would still race with the run. It would also rest on how Qt orders a zero timer against a queued call, which I would rather not depend on. Testing inside the deferred call is independent of that order. The lambda captures window and termination by reference, which is safe because both outlive exec(), and window as the context object drops the call if the window goes first.

I also ask right after the TerminationSignals object is made. TerminationSignals::catchFromNow keeps signals that come before a watcher exists, so one sent while Qt was loading is already known there, and loading the plug-in for it is wasted work. One result does change: with a signal pending and a bundle that cannot be loaded, the pendant now returns 0 instead of reporting the load error and returning 1. That seems right for a start the user has cancelled, and it matches the existing check after the load.

Returning after openStartFiles destroys a window that was never shown or closed. No start-up run has been scheduled by then, so there should be no run to stop, and the locals still go in the same order, window before session. It remains to be checked that the window's destructor needs nothing from its close event. The early return also skips the "the program is not run" message when a file failed to open, since the user has already asked to quit. The comments at the top of runWindow and above the check after the load describe the old timing, so they need rewording.

A test should send a signal while a large program opens with runAtStart set, and pin down exit code 0, no visible window and no script played on the controller. A second should deliver the signal after the window is shown but before the loop starts, and check that the window closes without a run. An ordinary start without a signal must still run the program once.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Runs the program once the event loop goes, unless a signal has come by
+// then: the close that the signal asks for waits in the same loop and may
+// come after the run's start, with the robot moving by then.
+void runProgramOnceUp(PendantWindow& window, TerminationSignals& termination)
+{
+    QTimer::singleShot(0, &window, [&window, &termination] {
+        if (termination.caught() == 0)
+            window.runProgram();
+    });
+}
+
 int runWindow(const QString& bundle, const PendantOptions& options, const QString& startFolder)
 {
     // Ctrl+C or a kill closes the window like its close button does (a run
-    // under way is stopped first); a signal that comes while the plug-in
-    // loads is acted on once the window runs. Caught until the session has
-    // ended, so that a second signal cannot cut its end short.
+    // under way is stopped first); a signal that comes while the pendant
+    // starts is looked for between the steps below and ends it there.
+    // Caught until the session has ended, so that a second signal cannot
+    // cut its end short.
     TerminationSignals termination;
+    // One that came while Qt loaded: the plug-in is not loaded for it.
+    if (termination.caught() != 0)
+        return 0;
     // The session outlives the window: closing the window deletes the node
     // screens first, and the nodes then go with the host.
     PendantSession session;
@@ -34,9 +49,8 @@
         PendantLine::write(std::cerr, error.what());
         return 1;
     }
-    // A signal while the plug-in loaded would close the window as soon as it
-    // is up: nothing is opened for it, as a program of thousands of seams
-    // takes its time to open.
+    // One that came while the plug-in loaded: nothing is opened for it, as a
+    // program of thousands of seams takes its time to open.
     if (termination.caught() != 0)
         return 0;
     // Before the first screen is made: the plug-in's boxes decide their look
@@ -47,6 +61,10 @@
     // An installation file that cannot be opened leaves the user with a new
     // installation, and says so.
     const bool opened = window.openStartFiles(options.installationFile, options.programFile);
+    // One that came while the files were opened: the window is not shown for
+    // it, and the program is not run.
+    if (termination.caught() != 0)
+        return 0;
     QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close, Qt::QueuedConnection);
     window.show();
     // What stands in for a file that could not be opened is not what the
@@ -54,7 +72,9 @@
     if (options.runAtStart && !opened)
         PendantLine::write(std::cerr, "the program is not run: a file given could not be opened");
     else if (options.runAtStart)
-        QTimer::singleShot(0, &window, &PendantWindow::runProgram);
+        runProgramOnceUp(window, termination);
+    // One that came since then closes the window as soon as the event loop
+    // goes.
     termination.caught();
     return QApplication::exec();
 }
